Filtering a set of point rows against one overlap repeats the same work for each row. The distance between the projected midpoint and the inner end, the choice of direction case and the tolerance bounds depend only on the call's arguments, yet they are worked out again for every row. `filter_kept_points` should settle them once per call, so that a long list of rows costs only its own comparisons. Results must stay exactly as they are, including NaN coordinates and equal coordinates, as must the single-row test and the failure text for a row that is too short.

`filter_kept_points` walks the rows and calls `is_outside_overlap` for each one with the same `projected_midpoint`, `inner_end` and `tolerance`. Inside that function only `x` and `y` come from the row. The distance, with its square root, the comparisons between `p` and `q`, and the sums and differences with `tolerance` all follow from the other three arguments. For a thousand rows, the code as written takes the distance a thousand times and gets the same answer each time.

The cause is that the keep test exists only as one function that takes a row together with the geometry. There is no way inside this code to say "this overlap, ready for many rows". I want that as an internal capability: one step that turns the pair of points and the tolerance into a prepared test, and a second step that applies the prepared test to a row. Both public functions can then be built on those two steps.

The prepared test needs two things. The first is which of the five situations applies: the points are closer than the tolerance, or one of the four direction cases holds. The second is the bounds. In each direction case a row is compared with `p` moved by the tolerance and with `q` moved by the tolerance, and the signs are the same for both points. Two `Point` values therefore hold all the bounds, and a small enum holds the case. I call the struct `KeepTest` and the two points its corners.

The case selection has to keep its exact shape. The last case is not simply "left and up". It also receives equal coordinates, because the other three use strict comparisons on both axes, and it receives NaN coordinates, because every comparison with NaN is false. Replacing the chain with one flag for the x axis and one for the y axis looks neater, but it would send a horizontal pair with `p.x < q.x` somewhere else. I keep the three conditions in their present order, let everything else fall to the last case, and say so in the enum's comment.

Take `p` = (0, 0), `q` = (10, 10) and a tolerance of 1. The distance is about 14.14, so the first direction case applies. Today a row at (5, 5) is compared with 0 + 1 and then with 10 + 1, fails both clauses and is dropped, while a row at (11, 11) passes the second clause and is kept. With the prepared test the corners are (1, 1) and (11, 11), computed before the loop. The row at (5, 5) is still dropped and the row at (11, 11) is still kept. With a tolerance of 1000 the same pair falls in the "closer than the tolerance" case, and both versions keep any row whose `x` and `y` are not NaN.

A horizontal pair is the more delicate example. With `p` = (4, 2), `q` = (8, 2) and a tolerance of 0.25, `p.y` equals `q.y`, so the last case decides. A row at (5, 2) satisfies `x >= 3.75` and `y <= 2.25` and is kept. A row at (3, 2) fails that clause, and it fails the other one because 2 is not at least 2.25, so it is dropped. The prepared corners are (3.75, 2.25) and (7.75, 2.25), which lead to the same two answers.

Floating-point results deserve care, because the geometry header promises that each operation is one float64 operation in the order written. Each bound remains a single addition or subtraction of the same two operands, and it is merely stored before it is compared. I write `p.x - tolerance` where the present code does, instead of introducing a signed offset, so that the expressions can be checked against each other by eye. A NaN tolerance makes the distance comparison false and every bound NaN, so every clause fails and no row is kept, as happens now.

The check for fewer than four columns belongs to the step that reads the row. An empty set of rows must not fail, and a short row must still fail with `kIndexOutOfBoundsText` when the loop reaches it. Preparing the test before the loop cannot fail, since it is plain arithmetic on values. One small side effect is that `fail` takes its default source location from where it is called, so the failure report will name the internal helper instead of `is_outside_overlap`. The text that the exception carries does not change.

`is_outside_overlap` keeps its signature and becomes a preparation followed by one application. The lookup code calls it directly for a scratch row, so it must remain a complete test in its own right. That path gains nothing from this work. It computes all four bounds where short-circuit evaluation could have skipped some, which costs at most a few additions. I accept that in exchange for having the rule in one place, because a second copy of the four cases inside the filter could drift away from the first.

I also consider hoisting only the distance out of the loop and passing it to the test. That would remove the square root but leave the case selection and the bounds to be repeated for each row, and it would need another internal variant of the function anyway. Exposing the prepared test to the lookup code would be a further step, but it needs a declaration in the header and a change in the caller, so I leave it out. Relying on the optimiser to move the work out of the loop is possible too, but nothing in the source would then guarantee it.

The filter's allocation behaviour should not move either. `kept` still starts empty and still grows only through `append_point_row`, so a call that keeps no rows still returns a vector with capacity 0. The prepared test holds only an enum and two points on the stack, so it allocates nothing itself.

The tests should pin down agreement between the two entry points: for each direction case, for a horizontal and a vertical pair, and for a pair closer than the tolerance, filtering a list should keep exactly the rows for which `is_outside_overlap` is true. Rows exactly on a bound, such as (1, 1) and (11, 11) in the first example, are worth including because the comparisons are inclusive. NaN in a row, in an end point and in the tolerance should be covered as well, together with a short row placed after a valid one. The saving itself I would leave to a benchmark instead of a unit test.

@@ -8,6 +8,23 @@
 namespace native {
 
 namespace {
+
+// Where the inner end q lies as seen from the projected midpoint p.
+enum class Direction {
+    none,        // p and q are closer than the tolerance
+    right_up,    // p.x < q.x and p.y < q.y
+    right_down,  // p.x < q.x and p.y > q.y
+    left_down,   // p.x > q.x and p.y > q.y
+    left_up,     // everything else, equal and NaN coordinates included
+};
+
+// The keep test for one p, q and tolerance, ready for any number of rows. The
+// corners are p and q moved by the tolerance; Direction::none ignores them.
+struct KeepTest {
+    Direction direction;
+    Point p_corner;
+    Point q_corner;
+};
 
 // Reference point k (0, 1, 2) of a record: values 1 + 2k and 2 + 2k.
 Point reference_point(const RowRecord &record, std::size_t k) noexcept
@@ -24,11 +41,60 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Every comparison is false on NaN, which sends NaN coordinates to the last
+// case.
+KeepTest make_keep_test(Point p, Point q, double tolerance) noexcept
+{
+    if (distance(p, q) < tolerance) {
+        return {Direction::none, p, q};
+    }
+    if (p.x < q.x && p.y < q.y) {
+        return {Direction::right_up, {p.x + tolerance, p.y + tolerance},
+                {q.x + tolerance, q.y + tolerance}};
+    }
+    if (p.x < q.x && p.y > q.y) {
+        return {Direction::right_down, {p.x + tolerance, p.y - tolerance},
+                {q.x + tolerance, q.y - tolerance}};
+    }
+    if (p.x > q.x && p.y > q.y) {
+        return {Direction::left_down, {p.x - tolerance, p.y - tolerance},
+                {q.x - tolerance, q.y - tolerance}};
+    }
+    return {Direction::left_up, {p.x - tolerance, p.y + tolerance},
+            {q.x - tolerance, q.y + tolerance}};
+}
+
 void require_reference_points(const RowRecord &record)
 {
     if (record.size() != 7) {
         fail(unexpected_error_text(kShapeErrorDescription));
     }
+}
+
+// Applies a prepared keep test to one row. A NaN coordinate or a NaN bound
+// fails every clause that it takes part in.
+bool lies_outside(const KeepTest &test, const PointRow &row)
+{
+    if (row.size() < 4) {
+        fail(std::string(kIndexOutOfBoundsText));
+    }
+    const double x = row[2];
+    const double y = row[3];
+    const Point p = test.p_corner;
+    const Point q = test.q_corner;
+    switch (test.direction) {
+    case Direction::none:
+        return !std::isnan(x) && !std::isnan(y);
+    case Direction::right_up:
+        return (x <= p.x && y <= p.y) || (x >= q.x && y >= q.y);
+    case Direction::right_down:
+        return (x <= p.x && y >= p.y) || (x >= q.x && y <= q.y);
+    case Direction::left_down:
+        return (x >= p.x && y >= p.y) || (x <= q.x && y <= q.y);
+    case Direction::left_up:
+        break;
+    }
+    return (x >= p.x && y <= p.y) || (x <= q.x && y >= q.y);
 }
 
 // Far index 0 makes point 1 the inner end; far index 1 or 2 makes it point 0.
@@ -80,38 +146,16 @@
 
 bool is_outside_overlap(const PointRow &row, Point p, Point q, double tolerance)
 {
-    if (row.size() < 4) {
-        fail(std::string(kIndexOutOfBoundsText));
-    }
-    const double x = row[2];
-    const double y = row[3];
-    if (distance(p, q) < tolerance) {
-        return !std::isnan(x) && !std::isnan(y);
-    }
-    // Every comparison is false on NaN, which sends NaN coordinates to the
-    // last case and fails every clause with a NaN bound.
-    if (p.x < q.x && p.y < q.y) {
-        return (x <= p.x + tolerance && y <= p.y + tolerance) ||
-               (x >= q.x + tolerance && y >= q.y + tolerance);
-    }
-    if (p.x < q.x && p.y > q.y) {
-        return (x <= p.x + tolerance && y >= p.y - tolerance) ||
-               (x >= q.x + tolerance && y <= q.y - tolerance);
-    }
-    if (p.x > q.x && p.y > q.y) {
-        return (x >= p.x - tolerance && y >= p.y - tolerance) ||
-               (x <= q.x - tolerance && y <= q.y - tolerance);
-    }
-    return (x >= p.x - tolerance && y <= p.y + tolerance) ||
-           (x <= q.x - tolerance && y >= q.y + tolerance);
+    return lies_outside(make_keep_test(p, q, tolerance), row);
 }
 
 PointRows filter_kept_points(const PointRows &rows, Point projected_midpoint,
                              Point inner_end, double tolerance)
 {
+    const KeepTest test = make_keep_test(projected_midpoint, inner_end, tolerance);
     PointRows kept;
     for (const PointRow &row : rows) {
-        if (is_outside_overlap(row, projected_midpoint, inner_end, tolerance)) {
+        if (lies_outside(test, row)) {
             append_point_row(kept, PointRow(row));
         }
     }
